The closing checks of the keel wake baseline do work on a sound case that only a failing case needs. The root check makes a string of the name of every foil, even an absent one, although only an error text uses it. The end-point check works out the smallest and largest x of the stations one after another, although a sound case only has to show that they all lie between the two ends. Make both checks cheaper for cases that pass. Which cases pass or fail, and the messages they print, must stay the same.

Both checks are written for the failing case. In `check_walk`, the loop over `kFr`, `kKl` and `kRd` builds `const std::string name(kFoilName[foil])` before it even asks whether the foil is present. The string is only read in the two `fail` calls. In `check_ends`, the loop folds every station from 3 to `kwb.n - 1` into `lo` and `hi`, and one comparison against the two end stations then decides. A sound case pays for both and uses neither the name nor the extents afterwards.

The string is the smaller cost. The names are four characters long, so they probably fit the string's internal buffer and need no heap block, but the construction still happens three times per walk for nothing. The scan grows with the number of stations. Each `std::min` and `std::max` depends on the previous result, and under strict floating-point rules a compiler probably cannot reorder that chain, so it handles one station at a time. The gain per call is modest, because this is a single linear pass, and I do not want to pay for it with any change in behaviour.

For the roots, I move the text building into a small helper, `fail_root`, which takes the foil number and the rest of the sentence as a `std::string_view`. The loop then skips an absent foil first, reads `w.inserted(foil)` once and compares it with 0 and with 1 as before. Simply moving `name` below the presence test would be shorter, but a present and correctly inserted foil would still build a string that it never uses. The helper needs `<string_view>`, which I include directly.

For the end points, the passing condition can be put per station: `first < x` and `x < last` for every station from 2 to `kwb.n - 1`. These comparisons are against two fixed values, and their results are combined with integer `&`, so no station depends on a floating-point result of the one before it. A compiler can vectorize that form without relaxed floating-point options. I considered leaving the loop at the first station outside, but that helps only the failing case and puts a data-dependent exit into the loop that every sound case runs to the end. I also keep the access through `kwb.x(q)` instead of a raw pointer, so that bounds-checked builds still check each index.

The delicate point is a station whose x is not a number. Today `std::min(lo, NaN)` returns `lo`, so such a station from 3 onwards is ignored, whereas at station 2 it becomes the starting value of both extents and the check fails. The new comparison is false for any NaN. I therefore do not treat a false result as a failure: it only means that the existing scan runs and decides as it does now. In the other direction, if every comparison is true then no value involved is a NaN, the smallest x is above the first and the largest is below the last, so the old test would pass as well.

Take stations at x = -30, -5, 0, 5, 40. The present code computes `lo` = -5 and `hi` = 5, finds -30 < -5 and 40 > 5, and returns `Step::done`. With the new check all three inner stations satisfy both comparisons, and it returns the same step without computing the extents. If the first station is at -4 instead, -4 < -5 is false, the scan runs, finds the same -5 and 5, and the case fails as before with those values at hand.

An end level with a neighbour behaves the same way. With the first station at -5 next to a second at -5, the strict comparison is false in the new loop and false again in the test on `lo`. Baselines with fewer than three stations still return before any station is read, because that test comes first in the condition.

A test should pin down the equivalence rather than the speed: an enclosed seam, one that passes beyond each end, a tie at each end, and a NaN at station 2 and at a later station. For the roots, it should cover an absent foil, a present foil inserted once, and the exact texts for zero and for two insertions.

@@ -4,6 +4,7 @@
 // advance thinned out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/messages.hpp"
 #include "appendages/wake_baselines/kwbxyz.hpp"
@@ -14,16 +15,39 @@
 
 Step fail(State& t, const std::string& text) { return fail_case(t, "kwbxyz", text); }
 
+// The failure of one foil's root, "<foil><what>": the text is put together
+// here, so that a walk whose roots are in order builds none.
+Step fail_root(State& t, int foil, std::string_view what) {
+  std::string text(kFoilName[foil]);
+  text += what;
+  return fail(t, text);
+}
+
+// Whether every station between the first and the last lies strictly
+// between them in x (false where any of these is not a number). The
+// comparisons are gathered without a branch and no station waits for the
+// one before it, so that the loop can take several stations at once.
+bool ends_enclose(const Baseline& kwb) {
+  const int n = kwb.n;
+  const float first = kwb.x(1), last = kwb.x(n);
+  int within = 1;
+  for (int q = 2; q < n; ++q) {
+    const float xq = kwb.x(q);
+    within &= static_cast<int>(first < xq) & static_cast<int>(xq < last);
+  }
+  return within != 0;
+}
+
 // Every present foil's root inserted exactly once (the junction step gives
 // it one leading-edge entry); every station within the arrays' room.
 Step check_walk(State& t, const detail::SeamWalk& w) {
   if (w.kwb.overflowed)
     return fail(t, "keel wake baseline needs more than ikwbmx = " + std::to_string(w.kwb.room) + " stations");
   for (int foil : {kFr, kKl, kRd}) {
-    const std::string name(kFoilName[foil]);
     if (!w.nets.foil(foil).present) continue;
-    if (w.inserted(foil) == 0) return fail(t, name + " root meets no segment of the centreplane seam");
-    if (w.inserted(foil) > 1) return fail(t, name + " root meets the centreplane seam more than once");
+    const int inserted = w.inserted(foil);
+    if (inserted == 0) return fail_root(t, foil, " root meets no segment of the centreplane seam");
+    if (inserted > 1) return fail_root(t, foil, " root meets the centreplane seam more than once");
   }
   return Step::done;
 }
@@ -32,7 +56,10 @@
 // an ellipse whose extents do not reach beyond the hull would give a line
 // that runs back upstream.
 Step check_ends(State& t, const Baseline& kwb) {
-  if (kwb.n < 3) return Step::done;
+  if (kwb.n < 3 || ends_enclose(kwb)) return Step::done;
+  // Only a case about to fail, or one with a station that is not a number,
+  // comes here: the seam's extents, which pass over such a station after
+  // the second, decide, and the message gives them.
   float lo = kwb.x(2), hi = kwb.x(2);
   for (int q = 3; q < kwb.n; ++q) lo = std::min(lo, kwb.x(q)), hi = std::max(hi, kwb.x(q));
   if (kwb.x(1) < lo && kwb.x(kwb.n) > hi) return Step::done;
